The pasteboard tests do not cover an owner that, when asked for one type, also delivers another declared type. Pin down that a reader then gets that second type without the owner being asked for it, so a needless extra request would be caught.

RecordingOwner pushes each requested type onto asked, and its only setting is readBack, which makes it read the type back while providing it. Nothing in it lets a test say that one request should fill a second type as well. Real owners may well do this, because rendering one format often yields another cheaply. The Pasteboard interface permits it too, since setData accepts any declared type, not only the one being requested.

The nearest existing check is the one on second.asked, with the message "data set at once needs no owner". It covers data that the test itself stores before any reader asks. Data that arrives in the middle of a request for a different type is another path: MemoryPasteboard keeps a list of types already asked for, and the second type is not on that list, so only the stored data can prevent a new request. I expect dataForType to look at stored data first, which that existing check already implies.

I prefer a string member, alsoProvides, to a second owner class, because a new class would have to repeat the recording in asked. An empty value means no extra type, so tests that leave it alone see the same owner as before. The setString call goes inside EXPECT_TRUE, so a misspelt or undeclared type fails visibly at the point where the owner stores it. The value is stored straight after the request is recorded, and the new test leaves readBack off, so the two settings do not interact.

The new test declares image/tiff and text/plain and sets alsoProvides to "text/plain". Reading image/tiff should give the bytes 'I', 'I', 42, 0, and reading text/plain should then give "Sharp", with asked holding just "image/tiff". With the present owner there is no way to request that delivery, so the text/plain read would have to go to the owner and asked would hold both types. Comparing the whole asked vector catches both an extra request and a missing one.

@@ -20,9 +20,13 @@
     int lostOwnership = 0;
     // Makes the owner read the type back in the middle of providing it.
     bool readBack = false;
+    // Another declared type that the owner fills along with the one it is asked for; empty for
+    // none.
+    std::string alsoProvides;
 
     void provideDataForType(Pasteboard& pasteboard, const std::string& type) override {
         asked.push_back(type);
+        if (!alsoProvides.empty()) EXPECT_TRUE(pasteboard.setString("Sharp", alsoProvides));
         if (readBack) {
             // Nothing has been set for the type yet, so the read gives nothing, and it must not
             // call this method again.
@@ -82,3 +86,15 @@
     ASSERT_TRUE(pasteboard.setString("{ unterminated", "text/plain"));
     EXPECT_FALSE(pasteboard.propertyListForType("text/plain"));
 }
+
+TEST(MemoryPasteboard, DoesNotAskForATypeTheOwnerProvidedWithAnother) {
+    MemoryPasteboard pasteboard;
+    RecordingOwner owner;
+    owner.alsoProvides = "text/plain";
+    pasteboard.declareTypes({"image/tiff", "text/plain"}, &owner);
+
+    EXPECT_EQ(pasteboard.dataForType("image/tiff"), (Data{'I', 'I', 42, 0}));
+    // The request for image/tiff filled text/plain too, so reading it needs no second request.
+    EXPECT_EQ(pasteboard.stringForType("text/plain"), "Sharp");
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"image/tiff"});
+}
